The workspace page tests cover an open page only when its width crosses the bound. No test changes the layout key under an open page and lays it out again. Cover this for a wide page without documents: the side bar and body must take their new places, the body left behind must disappear, and returning to an earlier layout must bring back the same body and controller.

The opening comment of the test file says what is covered: the arrangement chosen by width and layout key, the tour picture, and a narrow page resized across the bound. The only change of arrangement on an open page in that list is the one caused by width. The key is the other input to that choice, and `OmniPage::arrange()` is declared to place the layers for the current window size, documents and layout key. If the page read the key once and kept the result, the coverage described there would probably not notice, because a resize across the bound works with one unchanged key.

I want a separate test next to the resize test, not more steps inside it. The resize test starts at 500 pixels, where the small arrangement applies whatever the key, so a key change there shows nothing. A page 1280 wide lets the key alone decide. I keep the document stack empty, since the side bars are then 20-pixel strips and the expected rectangles are easy to check by hand. The test calls `arrange()` after setting `omniKey`, as the tour test does after changing its step, so it does not claim that the page notices a new key by itself.

The order of the keys matters. From "default" the page goes to "onlyleft", "onlyright", "onlyleft" and "default". The first two steps reach arrangements that this page has not shown before, and the last two return to ones it has. `OmniPage` is documented as making each arrangement's widgets once and keeping them, so I record the body at the first visit and compare it at the second. A page that built its widgets again on every switch would still place them correctly here, and in this test only this comparison would catch it. Ending on "default" also means that the changed key does not carry over into a later test.

Two examples show the values. With "onlyleft" the bar is at (0, 40) with size 20 by 730, and the body is `QRect(20, 82, 1260, 696)`, which is the window's 1280 less the strip. Back on "default" the body is `QRect(20, 82, 1240, 696)`, because there is a strip on both sides. Today no test makes this switch on an open page. With the new test, a page that stayed in `largeDefault` would fail at the first step, on the arrangement, on the bar and on a body 1240 wide instead of 1260.

At each step the body of the arrangement just left must be hidden, otherwise two document areas could lie over each other while the current one still has the right geometry. The controller must also stay the same object, since the page owns it for its whole life. The opening comment has to mention the new case, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // The workspace page offscreen: each arrangement's layers where they belong for an empty and a non-empty
-// document stack, the arrangement chosen by width and layout key, the tour picture, and a narrow page
-// resized across the bound keeping the workspace.
+// document stack, the arrangement chosen by width and layout key, the tour picture, an open page laid out
+// again for a changed layout key, and a narrow page resized across the bound keeping the workspace.
 #include "workspace_screens/page/omni_page.h"
 
 #include <gtest/gtest.h>
@@ -291,6 +291,41 @@
             // The name is "focus:" followed by the key of the step.
             EXPECT_EQ(menu->target()->objectName(), QStringLiteral("focus:onboard.omni.header.preferences"));
         }
+    }
+}
+
+TEST_F(OmniPageTest, AnOpenPageFollowsAChangedLayoutKey) {
+    using L = OmniLayer;
+    using A = OmniArrangement;
+    SignerSettings::instance().omniKey = QStringLiteral("default");
+    open(QSize(1280, 800));
+    const auto bloc = page->bloc();
+    QWidget* left = page->layer(L::body);
+    ASSERT_TRUE(left);
+    // The body of each arrangement as first shown; a later visit has to bring back the same one.
+    std::map<A, QWidget*> bodies{{A::largeDefault, left}};
+    // Two arrangements new to the page, then two it has shown before. The last key is the one the test
+    // began with.
+    for (const auto& [key, arrangement, bar, barRect, bodyRect] :
+         {std::tuple{"onlyleft", A::largeOmniOnlyLeft, L::onlyLeftBar, QRect(0, 40, 20, 730),
+                     QRect(20, 82, 1260, 696)},
+          {"onlyright", A::largeOmniOnlyRight, L::onlyRightBar, QRect(1260, 40, 20, 740),
+           QRect(0, 82, 1260, 696)},
+          {"onlyleft", A::largeOmniOnlyLeft, L::onlyLeftBar, QRect(0, 40, 20, 730),
+           QRect(20, 82, 1260, 696)},
+          {"default", A::largeDefault, L::leftBar, QRect(0, 80, 20, 700), QRect(20, 82, 1240, 696)}}) {
+        SCOPED_TRACE(key);
+        SignerSettings::instance().omniKey = QLatin1String(key);
+        page->arrange();
+        EXPECT_EQ(page->arrangement(), arrangement);
+        EXPECT_EQ(rectOf(bar), barRect);
+        EXPECT_EQ(rectOf(L::body), bodyRect);
+        // The body of the arrangement just left no longer shows.
+        EXPECT_FALSE(left->isVisible());
+        left = page->layer(L::body);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(bodies.emplace(arrangement, left).first->second, left);
+        EXPECT_EQ(page->bloc(), bloc);
     }
 }
 
